The apartment door's behaviour is spread over free functions that each look up the room's sound and handle its absence. Two slips hide there. A rattle refused while another sound plays still overwrites the door sound's number, so the next click is judged by the wrong sound. A lock-pick click with no door room on screen still sets the no-door flag, drops the held item and blocks input. Let the door room own what its door does, fix both slips, and give the misnamed south exit of the building its proper name. Everything else the player sees and hears must stay the same.

The door room today is little more than a holder for a public `doorSound` pointer. Everything the door does lives outside it, in `knock`, `theLock`, `pickTheLock` and `makeDoorSound`. Each of these goes through `doorSoundOf`, which casts the room, builds the sound if there is none, and returns null if the room is of another kind. Every caller therefore deals with a possible null by itself, and `theLock` does so three times in one function.

That scatter hides a real slip in the rattle branch. `theLock` writes `SOUND_RATTLE` into `door->number` first and only then calls `play()`, and the comment beside it says that the call is refused while another sound plays. After a refusal the object is still playing the old sound but carries the rattle's number. The next click passes that number to `lockClick`, which takes it for the sound being heard.

A concrete case shows it. Suppose the pick sound, 36011, is playing and a click arrives with no item held. `lockClick` gets verb 0, number 36011 and playing true, and it answers `Rattle`, because anything but the pick rattles unless the rattle already plays. The present code sets the number to 36021, and `play()` is refused. A second click then passes 36021 with playing true and gets `StillRattling`, although what sounds is the pick.

With the new `rattle`, the first click finds the sound playing and returns before it touches the number. The number stays 36011, so the second click is again judged as `Rattle` and again does nothing audible. Both clicks pass on to what lies below, as they do today, because `lockClickTaken` is true for `Pick` alone. In normal play the pick branch blocks input, so I regard this as a latent fault rather than one a player meets often. It still makes the object's state wrong.

The second slip concerns the pick branch. It sets `FLAG_NO_DOOR`, releases the held item and blocks input before it asks whether `currentRoom` exists. With `currentRoom` null and verb 8 held, those three effects happen, but no script is attached. The script's second step is what records the picked lock and switches to "Rm57000", so input would stay blocked with nothing there to move the game on.

In the new form `theLock` first asks for the door room. If `currentRoom` is null or a room of another kind, the function returns 0, and no flag, held item or input state changes. With the lock's own room on screen and the same verb 8, `pickLock` does the same three things in the same order and attaches the script to the room itself, which is the object `currentRoom` points at. The click is still reported as taken with 1.

I considered patching only those two branches inside `theLock`. That would be shorter, but it would leave the sound public and the rules for using it divided among the callers, which is how the number came to be written at the wrong moment. When the room has `knock`, `clickLock`, `rattle` and `pickLock`, each rule about the door sound sits beside the object it concerns. The functions in the feature rows shrink to a lookup and a call.

I also considered one subclass for each of the two door rooms. It would be stricter, since the knock belongs to one room and the lock to the other. However, both rooms share the sound and its disposal, and which room offers what is already decided by the feature rows. One class with both operations is enough, and the factories can keep building it as they do.

The sound is still built on demand by `doorSound()`, which has the same test as before. I keep `makeDoorSound` as an entry step, so the sound exists at the same point of each entry as today. That step and `pickTheLock` keep tolerating a room of another kind, since an entry step receives a plain `KitRoom&` and a script can be attached to any room. In that case `pickTheLock` still hands a null sound to `playSoundThenCue`, exactly as `doorSoundOf` makes it do now.

The destructor keeps disposing the sound through the weak reference, and the reference becomes private. The reason for one sound per room, that the next room is built before the last one goes, is untouched. `knock` still stops the sound before playing 56100 with no client, so a second click starts the knock again instead of being refused.

The door's entry step can say what it means more directly. At present `doorUntilGone` calls `setNoDoorFlag`, which sets or clears `FLAG_NO_DOOR` according to the apartment visit, and then tests the flag that has just been written. The result depends on the visit alone, so a direct branch gives the same outcome. Before the visit the flag is set and no row is added; after it the flag is cleared and every feature row is added. The name `doorOnceVisited` describes that better, and `setNoDoorFlag` has no other purpose left.

In the building's outside room, `westExit` adds the row called "SouthExit56000" by its index in `kExits56000`. The name is simply wrong, and the index ties the function to the array's order. Giving the row a name of its own, `kSouth56000`, lets the array and the entry step refer to the same thing. The array holds the same two rows in the same order, so whatever reads the table gets what it gets now. The pick script gets a name in the same way instead of being fetched as `kLockScripts[0]`.

The interface to the rest of the program does not move. The program's tests read the rectangle from `northExit56000`: width 172 before the visit, and x 214 with height 161 after it. I leave that function and both north rows alone. The room tables and factories keep their names and types, and the script keeps its name string "PickLockScript56100".

Tests should pin down the two corrected cases. One starts the pick, sends a click with no item held, and checks that the door sound still carries 36011. The other clicks the lock's feature with verb 8 while `currentRoom` is null, and expects 0, a clear `FLAG_NO_DOOR` and the item still held. Beside them, an ordinary pick in the lock's room should still end in "Rm57000", and an idle door should still rattle with 36021. Entering the door room before and after the visit should give no door features and then both of them.

@@ -21,29 +21,31 @@
 
 bool apartmentVisited() { return flagTest(FLAG_APARTMENT_VISITED) != 0; }
 
-// No door is offered before the apartment's first visit.
-void setNoDoorFlag() {
-    if (!apartmentVisited()) flagSet(FLAG_NO_DOOR);
-    else flagClear(FLAG_NO_DOOR);
-}
-
 // The door rooms each own their door sound: the next room is built before
 // the last one goes, so a shared one would be disposed under its new owner.
 class DoorRoom : public KitRoom {
 public:
     using KitRoom::KitRoom;
     ~DoorRoom() override {
-        if (Sound* s = doorSound.get()) s->dispose();
-    }
-    ObjectRef<Sound> doorSound;
-};
-
-Sound* doorSoundOf(Room* room) {
-    auto* door = dynamic_cast<DoorRoom*>(room);
-    if (!door) return nullptr;
-    if (!door->doorSound) door->doorSound = new Sound;
-    return door->doorSound.get();
-}
+        if (Sound* s = doorSound_.get()) s->dispose();
+    }
+    // Built by the first who asks for it.
+    Sound* doorSound() {
+        if (!doorSound_) doorSound_ = new Sound;
+        return doorSound_.get();
+    }
+    void knock();
+    // A click on the lock with that verb held; true when it is taken.
+    bool clickLock(int heldVerb);
+
+private:
+    void rattle();
+    void pickLock();
+    ObjectRef<Sound> doorSound_;
+};
+
+// Null for a room of another kind.
+DoorRoom* doorRoomOf(Room* room) { return dynamic_cast<DoorRoom*>(room); }
 
 // ---------------------------------------------------------------- scripts
 
@@ -61,7 +63,10 @@
 
 // Picking while the rattle plays: the pick's sound is refused, and the
 // script goes on without it.
-void pickTheLock(StepScript& s) { playSoundThenCue(doorSoundOf(s.room()), SOUND_PICK, &s); }
+void pickTheLock(StepScript& s) {
+    DoorRoom* door = doorRoomOf(s.room());
+    playSoundThenCue(door ? door->doorSound() : nullptr, SOUND_PICK, &s);
+}
 
 constexpr Step kPickLockSteps[] = {
     step::call(pickTheLock),
@@ -69,45 +74,63 @@
 };
 
 constexpr ScriptTable kBlackScreenScript{"EnterBlackScreenScript56001", kBlackScreenSteps};
-constexpr ScriptTable kLockScripts[] = {{"PickLockScript56100", kPickLockSteps}};
+constexpr ScriptTable kPickLockScript{"PickLockScript56100", kPickLockSteps};
+constexpr ScriptTable kLockScripts[] = {kPickLockScript};
 
 // ---------------------------------------------------------------- features
 
 void leaveTheDoor(Feature&, int) { invent->releaseHeld(); }
 
+// Every click knocks anew, over a knock still sounding.
+void DoorRoom::knock() {
+    Sound* sound = doorSound();
+    sound->stop();
+    sound->playNumberFor(SOUND_KNOCK, nullptr);
+}
+
+// Only a silent door rattles: a sound still playing keeps its number, so the
+// next click is judged by what is heard.
+void DoorRoom::rattle() {
+    Sound* sound = doorSound();
+    if (sound->isPlaying()) return;
+    sound->number = SOUND_RATTLE;
+    sound->play();
+}
+
+void DoorRoom::pickLock() {
+    flagSet(FLAG_NO_DOOR);
+    invent->releaseHeld();
+    gameObject->blockInput();
+    attachScript(new StepScript(kPickLockScript));
+}
+
+bool DoorRoom::clickLock(int heldVerb) {
+    Sound* sound = doorSound();
+    LockOutcome outcome = lockClick(heldVerb, sound->number, sound->isPlaying() != 0);
+    switch (outcome) {
+    case LockOutcome::Pick: pickLock(); break;
+    case LockOutcome::Rattle: rattle(); break;
+    case LockOutcome::StillRattling: break;
+    }
+    return lockClickTaken(outcome);
+}
+
 void knock(Feature&, int) {
-    if (Sound* door = doorSoundOf(currentRoom)) {
-        door->stop();
-        door->playNumberFor(SOUND_KNOCK, nullptr);
-    }
-}
-
+    if (DoorRoom* door = doorRoomOf(currentRoom)) door->knock();
+}
+
+// Without a door room on screen the click changes nothing and is passed on.
 int theLock(Feature&, int) {
-    Sound* door = doorSoundOf(currentRoom);
-    LockOutcome outcome = lockClick(heldItemVerb, door ? door->number : -1, door && door->isPlaying());
-    switch (outcome) {
-    case LockOutcome::Pick:
-        flagSet(FLAG_NO_DOOR);
-        invent->releaseHeld();
-        gameObject->blockInput();
-        if (currentRoom) currentRoom->attachScript(new StepScript(kLockScripts[0]));
-        break;
-    case LockOutcome::Rattle:
-        if (door) {
-            door->number = SOUND_RATTLE;
-            door->play();   // refused while it plays another sound
-        }
-        break;
-    case LockOutcome::StillRattling: break;
-    }
-    return lockClickTaken(outcome) ? 1 : 0;
+    DoorRoom* door = doorRoomOf(currentRoom);
+    return door && door->clickLock(heldItemVerb) ? 1 : 0;
 }
 
 constexpr ExitRow kNorthFirst{.name = "NorthExit56000", .rect = {140, 40, 172, 316}, .cursor = KitCursor::North,
                               .to = "Rm56001"};
 constexpr ExitRow kNorthVisited{.name = "NorthExit56000", .rect = {214, 134, 71, 161}, .cursor = KitCursor::North,
                                 .to = "Rm56001"};
-constexpr ExitRow kExits56000[] = {kNorthFirst, {.name = "SouthExit56000", .base = ExitBase::South}};
+constexpr ExitRow kSouth56000{.name = "SouthExit56000", .base = ExitBase::South};
+constexpr ExitRow kExits56000[] = {kNorthFirst, kSouth56000};
 
 constexpr ExitRow kExits56100[] = {{.name = "SouthExit56100", .base = ExitBase::South}};
 constexpr FeatureRow kDoor56100[] = {
@@ -129,12 +152,12 @@
 // The way north shows whether the apartment has been seen; the door's
 // pictures are made ready.
 void northExitNow() { kitAddExit(apartmentVisited() ? kNorthVisited : kNorthFirst); }
-void westExit() { kitAddExit(kExits56000[1]); }
+void southExit() { kitAddExit(kSouth56000); }
 void readyTheDoor() {
     resGet(56100, RES_PIC);
     resGet(56120, RES_PIC);
 }
-constexpr EntryStep kEntry56000[] = {KitStep::Picture,    KitStep::RoomInit,   northExitNow, westExit,
+constexpr EntryStep kEntry56000[] = {KitStep::Picture,    KitStep::RoomInit,   northExitNow, southExit,
                                      KitStep::BarEntered, KitStep::ControlsOn, readyTheDoor};
 
 class Rm56001 : public KitRoom {
@@ -150,16 +173,22 @@
 }
 constexpr EntryStep kEntry56001[] = {pictureUntilVisited, KitStep::RoomInit, KitStep::BarEntered, KitStep::Entry};
 
-void makeDoorSound(KitRoom& room) { doorSoundOf(&room); }
-// The door's feature is there until the door is gone.
-void doorUntilGone(KitRoom& room) {
-    setNoDoorFlag();
-    if (flagTest(FLAG_NO_DOOR)) return;
+void makeDoorSound(KitRoom& room) {
+    if (DoorRoom* door = doorRoomOf(&room)) door->doorSound();
+}
+// No door is offered before the apartment's first visit; from then on the
+// door's features are there on every entry.
+void doorOnceVisited(KitRoom& room) {
+    if (!apartmentVisited()) {
+        flagSet(FLAG_NO_DOOR);
+        return;
+    }
+    flagClear(FLAG_NO_DOOR);
     for (const FeatureRow& row : room.table().features) kitAddFeature(row);
 }
 constexpr EntryStep kEntry56100[] = {KitStep::Picture,    KitStep::RoomInit, KitStep::BarEntered,
                                      KitStep::ControlsOn, KitStep::Exits,    makeDoorSound,
-                                     doorUntilGone};
+                                     doorOnceVisited};
 constexpr EntryStep kEntry56101[] = {KitStep::Picture,    KitStep::RoomInit,   makeDoorSound,
                                      KitStep::BarEntered, KitStep::ControlsOn, KitStep::Build};
 
